Someone running kvt-demo-server can set how long an answer may stall with `--stall`, but not how long a client has to deliver its request. Add `--request R`, in whole seconds from 1 to a day, so that slow test clients can be served. Without it, the deadline stays 3 seconds.

The command line already fills in one of the two limits in `kvt::DemoServerLimits`: `--stall` writes `limits.stall`. The struct also has a `request` member, the time by which a connection's request must have arrived whole, and its default comes from `kDemoRequestSeconds`, which is 3. No option here reaches it, so a client that is paused in a debugger or that sends its request slowly loses its connection after 3 seconds, and the person running the server has no way to allow more time. The server takes both limits in the same struct, so I only need to fill in the second one.

The new option wants the same parsing as `--stall`: a whole decimal number of seconds, at least 1 and at most 24 * 3600. I could copy that branch, but then two range checks would have to be kept in step. I prefer a small helper, `ParseSeconds`, next to `Usage`, which writes into a `std::chrono::milliseconds` and returns false on bad input. Both members of the limits have that type, so each branch becomes one line. I leave `--port` as it is, because its range is different and it accepts 0. Changing the default deadline instead would affect everyone who is content with it.

With `--request 10`, the present code matches none of the named options, so the run should end in the usage error. With the new branch, `limits.request` becomes 10 seconds. `--stall 45` gives 45 seconds both before and after, and `--stall 0` still returns `Usage()`. The helper refuses `--request 0`, `--request 5x` and an empty value, the last because `strtol` yields 0 for it. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The usage text and the opening comment have to name the option and its default. A test should start the program with `--request 1`, send half a request and check that the connection closes after about a second, then repeat with a larger value and finish the request after more than 3 seconds. It should also check that out-of-range values exit with status 2 for both options.

@@ -1,7 +1,8 @@
-// kvt-demo-server --root DIR [--port P] [--stall S] [--verbose]: serves a demo data
+// kvt-demo-server --root DIR [--port P] [--stall S] [--request R] [--verbose]: serves a demo data
 // folder in the data server's URL layout on 127.0.0.1 until SIGINT or SIGTERM. An
 // answer its client takes nothing of for S seconds (30 unless given) ends its
-// connection.
+// connection, and so does a request that has not arrived whole R seconds (3 unless
+// given) after the server took the connection.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,8 +15,18 @@
 
 namespace {
 
+// Reads whole seconds, from 1 to a day, into out; false for any other text.
+bool ParseSeconds(const char* text, std::chrono::milliseconds& out) {
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (!end || *end || s < 1 || s > 24 * 3600) return false;
+    out = std::chrono::seconds(s);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kvt-demo-server --root DIR [--port P] [--stall S] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: kvt-demo-server --root DIR [--port P] [--stall S] [--request R] [--verbose]\n");
     return 2;
 }
 
@@ -36,10 +47,9 @@
             if (!end || *end || p < 0 || p > 65535) return Usage();
             port = static_cast<int>(p);
         } else if (arg == "--stall" && i + 1 < argc) {
-            char* end = nullptr;
-            const long s = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || s < 1 || s > 24 * 3600) return Usage();
-            limits.stall = std::chrono::seconds(s);
+            if (!ParseSeconds(argv[++i], limits.stall)) return Usage();
+        } else if (arg == "--request" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], limits.request)) return Usage();
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
